`tuskel report` accepts `--html` and `--sqlite` with the same FILE. The page is written first, then the database is put in its place, so the page the user asked for is gone and nothing says so. Naming one file for both should be a usage error, reported before any data directory is read or any output written. It should be noticed when the two paths are merely spelled differently, such as `out` and `./out`, or when one is a symbolic link to an existing file that the other names. The help should mention the restriction. Different files must keep working together.

The comment above `ReportMain` gives the order of the outputs: standard output, then the page, and the database committed last. `SqliteExport` writes its database to a temporary file and renames it over FILE once it is complete. Each step is sensible alone, but if `--html` and `--sqlite` carry the same path, the rename in `Commit` lands on the page that has just been written. The page disappears although no step has failed, so the command has no reason to report anything.

The cause is in option parsing. After the loop, `ParseOptions` checks one pair of options against each other, `--json` and `--csv`, and then goes straight on to set `options->format`. The two FILE values are never compared. The help text says that the `--sqlite` FILE is replaced whole, which hints at the danger, but it does not say that the file may not also be the page.

There is a second loss. `SqliteExport` promises that FILE is either the old file or the whole new database. If FILE already holds a database from an earlier run, writing the page to the same path probably truncates it before `Commit` is reached. A commit that then fails leaves neither the old database nor the new one. Refusing the combination up front avoids this as well.

I considered changing the order, so that the database is committed before the page is written. That only swaps the victim: the page would overwrite the database. Appending a suffix to one of the paths would put a file where the user did not ask for it. Two outputs cannot share one path, so this is a usage error like `--json` with `--csv`, and it belongs beside that check with the same `kExitUsage` status. At that point no directory has been chosen and no output opened.

Comparing the two strings is not enough, because `out` and `./out` are one file. Device and inode numbers are the other obvious key, but they suit outputs badly. Usually neither file exists yet, so there is no inode to ask for. Two hard links also share an inode, yet the rename replaces only one of the names and the page survives under the other, so an inode comparison would refuse a combination that works. I therefore compare resolved paths, obtained with `realpath`, which follows symbolic links and removes `.` and `..` but keeps hard links apart.

`realpath` fails for a file that does not exist, so a path that cannot be resolved needs a fallback. Its directory is resolved instead and the last component is appended unchanged. A path without a slash takes `.` as its directory. If the directory cannot be resolved either, the path is compared as given, and the step that opens the output is left to report the real problem. A file directly under the root comes out with two leading slashes in the fallback, which is harmless because each spelling of that missing file gets the same form.

Take the current directory `/work` with no file `out` in it, and the arguments `--html out --sqlite ./out`. Under the present lines `ParseOptions` compares nothing and returns 0, and the database later replaces the page. Under the new lines both paths fall back to their directory, both become `/work/out`, and the command prints "--html out and --sqlite ./out are the same file; the database would replace the page" and returns `kExitUsage`, which is 2. With `--html out.html --sqlite out.db` the results are `/work/out.html` and `/work/out.db`, and parsing goes on as it does today.

Because the comparison runs after the loop, the order of the options does not matter and the final value of a repeated option counts. So `--html out --html page --sqlite out` is accepted, since the page goes to `page`. If only one of the two options is given, nothing is resolved. The check on `--json` and `--csv` stays first, so a command line with both conflicts gets the same message as before. One case remains outside the comparison: a symbolic link whose target does not exist yet is treated as a name of its own, because `realpath` cannot follow it to a file.

Besides the check, the help needs a line under `--sqlite`, so that the restriction can be learned without running into it. The comment above `ReportMain` should also say why committing last is safe for the page, since that now depends on what `ParseOptions` guarantees. `realpath` returns allocated memory that has to be freed, so `<cstdlib>` joins the includes.

A test should pin down exit status 2 for identical paths, for `out` with `./out` while neither exists, and for a symbolic link to an existing file paired with that file. In each case an existing file at the path should keep its content. Another test should give two different names in one directory and find both outputs afterwards. Two files with the same name in different directories deserve a case too, because they share the last component and differ only in the resolved directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -43,7 +44,8 @@
     "                        the counters with their colour scale, each kernel's\n"
     "                        total per launch and the kernels' totals as charts\n"
     "      --sqlite FILE     also write the launches and their non-zero counters to\n"
-    "                        an SQLite database (FILE is replaced whole)\n"
+    "                        an SQLite database (FILE is replaced whole) other than\n"
+    "                        the FILE of --html\n"
     "      --kernel REGEX    only kernels whose name matches REGEX (POSIX extended,\n"
     "                        matched anywhere in the name)\n"
     "      --top N           hottest counter indexes shown per kernel (default 10)\n"
@@ -62,6 +64,30 @@
   ReportSettings settings;
   bool help = false;
 };
+
+// Sets *resolved to the absolute path with every symbolic link followed; false when path leads to
+// nothing that exists.
+bool ResolvePath(const std::string& path, std::string* resolved) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *resolved = real;
+  std::free(real);
+  return true;
+}
+
+// The path of an output file in a form that can be compared: two spellings of one file give the
+// same string. The file need not exist yet; then its directory is resolved and its name appended.
+// When the directory cannot be resolved either, the path is returned as given, and opening the
+// file reports what is wrong with it.
+std::string OutputLocation(const std::string& path) {
+  std::string resolved;
+  if (ResolvePath(path, &resolved)) return resolved;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name == 0 ? "." : path.substr(0, name);
+  if (!ResolvePath(directory, &resolved)) return path;
+  return resolved + "/" + path.substr(name);
+}
 
 // Returns 0, or kExitUsage after printing the error.
 int ParseOptions(int argc, char** argv, ReportOptions* options) {
@@ -125,6 +151,15 @@
     PrintError(kCommand, "--json and --csv exclude each other");
     return kExitUsage;
   }
+  // The database is put in its FILE's place after the page is written, so with one file for both
+  // the page would be lost without any step failing. Only the last value of a repeated option
+  // counts, hence the check after the loop here too.
+  if (options->html && options->sqlite &&
+      OutputLocation(*options->html) == OutputLocation(*options->sqlite)) {
+    PrintError(kCommand, "--html " + *options->html + " and --sqlite " + *options->sqlite +
+                             " are the same file; the database would replace the page");
+    return kExitUsage;
+  }
   options->format = json ? Format::kJson : csv ? Format::kCsv : Format::kTable;
   // getopt_long moves operands behind the options as it goes, so by now everything from optind on
   // is a directory, even one written before an option.
@@ -201,7 +236,9 @@
 
 // The steps run in a fixed order: choose the directories, open the database, read the files, write
 // to standard output, then the page, and commit the database last. Every failure before the commit
-// returns early, so Commit is reached only after a usable report and a written page.
+// returns early, so Commit is reached only after a usable report and a written page. Commit
+// replaces whatever lies at the database's path; ParseOptions has refused a command line that
+// names the page's file there.
 int ReportMain(int argc, char** argv) {
   ReportOptions options;
   if (int status = ParseOptions(argc, argv, &options)) return status;
